The QAM receiver tests show that a noisy recording gives the clean values back with block repair on, but they never run the receiver with repair switched off. As it stands, the constructor's repair setting could be ignored and the tests would not notice. Please cover the same noisy signal with repair off: no block may be reported as repaired, failed blocks must count as bad, and the values must first go wrong inside the first block that repair would have mended. Each repaired block should also report at least one turned bit. Existing checks must stay.

The helper `receive` builds its `QamReceiver` with the default constructor, feeds the frames in pieces and returns only `values()` and `heard()`. The constructor takes a `Repair` argument whose default is `Repair::kOn`, so everything that goes through this helper runs with repair on. The report test ends its feeding by asserting that `values` equals `line.values`, which again is a statement about the successful path.

That leaves a hole in what the tests prove. `receiver.h` describes `Repair::kOff` as existing only to measure what the repair gains. If the receiver ignored the argument and always repaired, such a measurement would show no gain at all, and the tests that use the default would still pass. I want one test in which the two settings must give different results on identical input.

The natural way is to let `receive` take the setting, with `listen::Repair::kOn` as its default so that the existing two-argument call keeps its meaning. `Received` also has to carry the repaired blocks and the `Gauges`, because the receiver is local to the function. `repaired()` returns a span, and keeping that span after the receiver is destroyed would probably leave it dangling, so I copy its elements into a vector. A repair field in the parameterised cases would fit badly, because those cases are about getting the clean stream back, and here the stream must not come back clean.

The new test computes the noisy frames once and hands the same buffer to both runs, with the same piece size of 4096 frames. The only difference between the runs is therefore the setting. With repair on, I assert that the values equal the clean ones and that the list of repaired blocks is not empty. The second assertion is the premise of the whole comparison: if the noise broke no block, the run with repair off would prove nothing. The image and the noise level are the ones the report test probably already relies on for its repairs.

With repair off, three results follow directly. `repaired` is empty, `blocks_repaired` is 0 and `blocks_bad` is above 0, since the first block that failed in one run fails in the other and nothing mends it. I also expect fewer good blocks than the good and repaired ones of the other run together. I stop short of demanding that good and bad blocks add up to the full number of image blocks. A failed block whose marker is damaged might be counted differently when it is left alone, and the header does not settle that.

The counters alone could still hide a setting that disturbs other parts of the stream, so I also pin where the values diverge. Up to the first failed block, both receivers see the same input and have repaired nothing, so their values should be equal. The first difference should then lie inside that block's frame. `RepairedBlock::sequence` names the frame, and `FrameLog` gives its `first_value` and `end_value`, the latter one past the last value. Later blocks are a different matter, because a repair might influence tracking after it, so I make no claim about them.

Two made-up positions show how this check behaves. Suppose the first repaired frame covers values 18100 up to, but not including, 18452. If the two runs first differ at value 18200, both bounds hold. If the setting were ignored, `std::mismatch` would run to the end of `off.values`, the difference would equal the size of the whole stream, and the upper bound would fail, along with the check that `repaired` is empty. Today neither outcome can be observed, because `receive` offers no way to ask for `Repair::kOff`.

To get the log I need the splitter and the reassembly, and `rebuilt_image` already calls both with the temporary files they require. The report test repeats that sequence only in order to pass a `FrameLog`. I would rather give `rebuilt_image` an optional log pointer, defaulting to null as in the decoder's own functions, than write the sequence a third time. The report test can then use it too, and since the helper returns the image, that test can compare it with `line.image` instead of discarding it. The values are already asserted equal there, and the log does not change the decoder's outputs, so the comparison is safe.

One tempting assertion I leave out is that the image rebuilt from the run with repair off differs from the clean image. A block can fail its check because of wrong bits in its ECC or CRC bytes alone, and its image bytes would then be right. The values are the correct level for the comparison, because they include those bytes.

Finally, each `RepairedBlock` carries `bits`, the number of frame bits the repair turned. A block that failed as decided and holds afterwards must have had at least one bit turned, so I check that `bits` is above 0 for every entry. I don't fix an exact count, because that would tie the test to this particular noise. `std::mismatch` and `std::find_if` come from `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // signal's values back, and through the decoder's splitter and reassembly the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,16 +38,16 @@
 constexpr int kQam = channel_count_of(LineKind::kQam);
 constexpr int kRate = 44100;
 
-// The image firmware_to_binary rebuilds from values.
-Bytes rebuilt_image(const Bytes& values) {
+// The image firmware_to_binary rebuilds from values; with log, where each frame lay in them.
+Bytes rebuilt_image(const Bytes& values, FrameLog* log = nullptr) {
   DecoderBuffers buffers;
   std::FILE* dump = std::tmpfile();
   std::FILE* records = std::tmpfile();
   std::FILE* image = std::tmpfile();
   (void)split_frames(values.data(), static_cast<std::int32_t>(values.size()), kQam, dump, records,
-                     buffers);
+                     buffers, log);
   std::rewind(records);
-  (void)firmware_to_binary(records, image, kQam, buffers);
+  (void)firmware_to_binary(records, image, kQam, buffers, log);
   Bytes bytes;
   std::rewind(image);
   for (int c = std::fgetc(image); c != EOF; c = std::fgetc(image))
@@ -86,15 +87,22 @@
 struct Received {
   Bytes values;
   listen::Heard heard;
+  std::vector<listen::RepairedBlock> repaired;
+  listen::Gauges gauges;
 };
 
-Received receive(const Frames& frames, std::size_t piece_frames) {
-  listen::QamReceiver receiver;
+Received receive(const Frames& frames, std::size_t piece_frames,
+                 listen::Repair repair = listen::Repair::kOn) {
+  listen::QamReceiver receiver(repair);
   const std::size_t total = frames.size() / 2;
   for (std::size_t at = 0; at < total; at += piece_frames)
     receiver.feed(frames.data() + 2 * at, std::min(piece_frames, total - at));
   receiver.finish();
-  return {receiver.values(), receiver.heard()};
+  const std::span<const listen::RepairedBlock> repaired = receiver.repaired();
+  return {receiver.values(),
+          receiver.heard(),
+          {repaired.begin(), repaired.end()},
+          receiver.gauges()};
 }
 
 // ---- Changes a recording makes ----
@@ -506,14 +514,7 @@
   ASSERT_EQ(values, line.values);
 
   FrameLog log;
-  DecoderBuffers buffers;
-  std::FILE* dump = std::tmpfile();
-  std::FILE* records = std::tmpfile();
-  std::FILE* image = std::tmpfile();
-  (void)split_frames(values.data(), static_cast<std::int32_t>(values.size()), kQam, dump, records,
-                     buffers, &log);
-  (void)firmware_to_binary(records, image, kQam, buffers, &log);
-  for (std::FILE* f : {dump, records, image}) std::fclose(f);
+  EXPECT_EQ(rebuilt_image(values, &log), line.image);
 
   const std::span<const listen::RepairedBlock> repaired = receiver.repaired();
   const listen::Gauges gauges = receiver.gauges();
@@ -551,5 +552,36 @@
   EXPECT_LT(far, cycles.size() / 100);
 }
 
+// The same noisy line with the repair on and off: off, the failed blocks stay bad, and the
+// values first go wrong inside the first block that the repair mends.
+TEST(QamReceiverReport, LeavesFailedBlocksBadWithTheRepairOff) {
+  const CleanLine& line = clean_line("Zuvo", 40000, 0);
+  const Frames noisy = noise(15)(line.frames);
+  const Received on = receive(noisy, 4096);
+  const Received off = receive(noisy, 4096, listen::Repair::kOff);
+  ASSERT_EQ(on.values, line.values);
+  ASSERT_FALSE(on.repaired.empty());
+  for (const listen::RepairedBlock& r : on.repaired)
+    EXPECT_GT(r.bits, 0) << "block " << r.sequence;
+
+  EXPECT_TRUE(off.repaired.empty());
+  EXPECT_EQ(off.gauges.blocks_repaired, 0);
+  EXPECT_GT(off.gauges.blocks_bad, 0);
+  EXPECT_LT(off.gauges.blocks_good, on.gauges.blocks_good + on.gauges.blocks_repaired);
+
+  FrameLog log;
+  (void)rebuilt_image(on.values, &log);
+  const auto first =
+      std::find_if(log.frames.begin(), log.frames.end(), [&](const FrameLog::Frame& f) {
+        return f.kind == FrameLog::Kind::kBlock && f.sequence == on.repaired.front().sequence;
+      });
+  ASSERT_TRUE(first != log.frames.end());
+  const auto differ =
+      std::mismatch(off.values.begin(), off.values.end(), on.values.begin(), on.values.end());
+  const std::ptrdiff_t first_difference = differ.first - off.values.begin();
+  EXPECT_GE(first_difference, first->first_value);
+  EXPECT_LT(first_difference, first->end_value);
+}
+
 }  // namespace
 }  // namespace tavik
